The list editor's delimiter can be changed while a list is being edited, but the tests for the working copy do not exercise that. A change that left the old delimiter in force after a switch, or that treated the switch as an edit to the list, would go unnoticed.

Please cover a delimiter switched on a live working copy. Cover its effect on the modified flag and on Close, opening the same file again, what Save As writes and how many cells it reports as altered, and the clean-up of extracted values. The editor itself should not change.

The working copy receives a delimiter when it is constructed, and setDelimiter can replace it later. The Step enum, which drives the flag sequences, names nine calls on the model, and a delimiter switch is not among them. The switch statement therefore has no branch for it either, and no flag sequence can include one. If the model kept using its first delimiter after a switch, these sequences would still pass.

The delimiter matters in three operations. Opening a file splits each line by it, Save As joins the cells with it, and both Save As and the extraction replace it with a blank when it occurs inside a cell. Each operation has to read the current value and not one remembered from construction. I want one check per operation, because a stale delimiter in one of them would not show up in the others.

The flags come first. ListEditorModel::setDelimiter only stores the new text, so a switch should not mark the list as modified. A new Delimiter step fits the existing table well, since the test body already checks modified(), the answer of close and the caller's grid after every sequence. A separate flag test would repeat that set-up for no gain.

I choose four sequences. A switch alone, and a switch followed by Save, must both leave the caller's grid alone and make Close answer false. A tool edit followed by a switch must stay modified, which guards against a switch that clears the flag. A switch followed by opening the list's own file must end unmodified, because own-ness depends on the file name and not on how its lines are split.

For opening, I use one file whose text means something under both delimiters: "a|1|x;9" and then "b|2". With ";" in force, the first record is "a|1|x" and "9", and the second is "b|2" with an empty cell. After switching to "|" and opening the file again, the first record is "a", "1" and "x;9", and the second is "b", "2" and an empty cell. The column count goes from 2 to 3, so columnSetting is worth checking as well.

Between the two calls to open, I also check that the rows are unchanged. The switch alone does not split the loaded text again, and a user who switches and then saves should keep the cells that are on screen. Comparing against the same expected rows twice states this directly, and it separates the effect of the switch from the effect of opening the file.

For Save As, a model that is constructed with a delimiter and then saves cannot tell a current delimiter from a remembered one. I save the same copy twice, first with ";" and then with "|". Under ";" the cell "Lee; Ann" is written as "Lee  Ann" with two blanks, while "b|x" and "Bob|B|C" are written as they are. Under "|" the cell "Lee; Ann" keeps its semicolon, and the other two become "b x" and "Bob B C".

ListFileOutcome also carries cellsChanged, the number of cells that a save had to flatten, and this is a good place to pin it down. It counts cells and not replaced characters, so "Bob|B|C" counts once although it holds two bars. I add a cell with a CR LF, which has to be flattened whatever the delimiter is. The expected counts are then 2 for ";" and 3 for "|". Because saveAs is a const member, the copy should still hold "Lee; Ann" afterwards, and one check after both saves confirms that the flattening affects the file only.

The extraction gets a small test of its own. With "|" in force, the extracted value "Lee; Jr." must arrive intact and "Lee|Jr." must arrive as "Lee Jr.", so takeExtractedLines answers 1. Under the delimiter from construction, the semicolon would be replaced and the bar kept. The answer would still be 1 in that case, so the count proves little alone, and the test has to compare the rows too. The starting list already has two records, so both lines are appended from row 3 onwards.

I leave out an empty delimiter. It leaves a line whole when a file is opened, but whether the editor's window ever allows it still has to be checked, and it is a separate question from a switch taking effect. Everything here uses calls that the model already offers, so no production code has to change. The new expectations follow from the documented rules for splitting and flattening, and the existing flag sequences keep their expected values.

@@ -47,6 +47,23 @@
     EXPECT_EQ(model.grid().rowCount(), 2);
 }
 
+// The delimiter can change while a list is open: its rows stay as they were split until a file is opened again.
+TEST(ListEditorLoadTest, OpeningAgainSplitsByTheChangedDelimiter)
+{
+    const QString list = writeTestFile("list.txt", "a|1|x;9\r\nb|2\r\n");
+    ListEditorModel model(list, ";");
+    ASSERT_TRUE(model.open(list).ok);
+    const std::vector<QStringList> bySemicolon{{"Column 1", "Column 2"}, {"a|1|x", "9"}, {"b|2", ""}};
+    EXPECT_EQ(rowsOfGrid(model.grid()), bySemicolon);
+    model.setDelimiter("|");
+    EXPECT_EQ(rowsOfGrid(model.grid()), bySemicolon);
+    ASSERT_TRUE(model.open(list).ok);
+    EXPECT_EQ(rowsOfGrid(model.grid()), (std::vector<QStringList>{{"Column 1", "Column 2", "Column 3"},
+                                                                  {"a", "1", "x;9"},
+                                                                  {"b", "2", ""}}));
+    EXPECT_EQ(model.columnSetting(), 3);
+}
+
 TEST(ListEditorLoadTest, UnreadableFileKeepsTheCopyAndSaysWhy)
 {
     ListEditorModel model("list.txt", ";");
@@ -74,7 +91,7 @@
 }
 
 // Each step stands for one call on the model, dispatched by the switch in the test body.
-enum class Step { New, OpenOwn, OpenOther, OpenMissing, Save, SaveAsOwn, SaveAsOther, Tool, Columns };
+enum class Step { New, OpenOwn, OpenOther, OpenMissing, Save, SaveAsOwn, SaveAsOther, Tool, Columns, Delimiter };
 
 // One sequence of steps and what should follow from it.
 struct FlagCase {
@@ -118,6 +135,7 @@
             model.markModified();
             break;
         case Step::Columns: model.setColumnCount(3); break;
+        case Step::Delimiter: model.setDelimiter("|"); break;
         }
     }
     EXPECT_EQ(model.modified(), GetParam().modifiedAfter);
@@ -148,6 +166,11 @@
                       FlagCase{"save_as_own_name_keeps_modified", {Step::Tool, Step::SaveAsOwn}, true, true, true},
                       FlagCase{"save_as_other_name_keeps_modified", {Step::Tool, Step::SaveAsOther}, true, true, true},
                       FlagCase{"column_count_widens_the_caller", {Step::Columns}, true, true, true},
+                      // A new delimiter is no edit of the list, and it does not undo one either.
+                      FlagCase{"delimiter_alone_is_no_edit", {Step::Delimiter}, false, false, false},
+                      FlagCase{"delimiter_then_save_writes_nothing", {Step::Delimiter, Step::Save}, false, false, false},
+                      FlagCase{"delimiter_keeps_modified", {Step::Tool, Step::Delimiter}, true, true, true},
+                      FlagCase{"delimiter_then_open_own", {Step::Delimiter, Step::OpenOwn}, false, false, false},
                       FlagCase{"tool_then_open_own", {Step::Tool, Step::OpenOwn}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +221,38 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST(ListEditorModelTest, SaveAsFollowsTheChangedDelimiterAndCountsFlattenedCells)
+{
+    ListEditorModel model("list.txt", ";");
+    model.copyIn(gridOfRows({{"Column#1", "Column#2"},
+                             {"a@x", "Lee; Ann"},
+                             {"b|x", "Bob|B|C"},
+                             {"c@x", "one\r\ntwo"}}));
+    const QString path = testHome() + "out.txt";
+    // Only the delimiter in force is blanked in a cell; a line break is blanked under either.
+    const ListFileOutcome bySemicolon = model.saveAs(path);
+    ASSERT_TRUE(bySemicolon.ok);
+    EXPECT_EQ(bySemicolon.cellsChanged, 2);
+    EXPECT_EQ(readExistingFileBytes(path), "a@x;Lee  Ann\r\nb|x;Bob|B|C\r\nc@x;one two\r\n");
+
+    model.setDelimiter("|");
+    const ListFileOutcome byBar = model.saveAs(path);
+    ASSERT_TRUE(byBar.ok);
+    EXPECT_EQ(byBar.cellsChanged, 3);   // cells, not replaced characters: "Bob|B|C" counts once
+    EXPECT_EQ(readExistingFileBytes(path), "a@x|Lee; Ann\r\nb x|Bob B C\r\nc@x|one two\r\n");
+    EXPECT_EQ(model.grid().cell(1, 1), "Lee; Ann");   // the copy itself is not flattened
+}
+
+TEST(ListEditorModelTest, ExtractedLinesAreFlattenedForTheChangedDelimiter)
+{
+    ListEditorModel model("list.txt", ";");
+    model.copyIn(callerList());
+    model.setDelimiter("|");
+    const int flattened = model.takeExtractedLines({R"(c@x,"Lee; Jr.")", R"(d@x,"Lee|Jr.")"}, 0);
+    EXPECT_EQ(flattened, 1);
+    EXPECT_EQ(rowsOfGrid(model.grid(), 3), (std::vector<QStringList>{{"c@x", "Lee; Jr."}, {"d@x", "Lee Jr."}}));
+}
+
 TEST(ListEditorModelTest, DeleteRecordMovesRowsUpAndBlanksTheOnlyOne)
 {
     ListEditorModel model("list.txt", ";");
